The check state tests select module 2 every time, so a dialog that always read module 2, whatever the current selection, would still pass. The read-out is meant for the current module. With two modules of different families answering on the same link, we want a check that the dialog shows the decoder states, the meter values and the meter layout of the selected one.

SetUp assigns {1, 2, 0} to G_V, and its comment says that the tests fill the matching slots, G_ZOLNet[1] and G_Module[1][2]. Selection and data therefore always agree on module 2. The dialog is documented as the read-out of the current module's four decoder states and its meter values, but nothing here separates "current module" from "module 2". If the ID in the query or in the style lookup were fixed at 2, the result would be the same text.

I want a case where the two differ. Modules 2 and 5 both sit on link 1, both are entered in the program's tables, and both can answer through StatusAnswers. Module 2 is style 15, which has the 24-value form, and all 28 of its state bytes are 99. Module 5 is style 13, which has the 8-value form, with decoder states 4, 3, 2, 1 and meters 21 to 28. The test then sets G_V.G_nID to 5 and opens the dialog once. The descending decoder states also show that each value lands on its own line.

The wrong outcomes are easy to tell apart. If the query went to module 2, the statics would be built from 99s. If the style came from module 2 while the bytes came from module 5, the meter static would probably take the longer Meter1L and Meter2R layout. A correct dialog shows "state 1:   4 " down to "state 4:   1 ", and a meter text running from "Meter0:  21" in Wnd1 to "Meter1:  28 " in Wnd4. Leaving module 2 silent would also expose a wrong ID, but only as empty statics, which look the same as a link failure. Letting it answer with its own values makes a failure explain itself.

A module ID in the parameterized rows would be the other way to do this. I prefer a separate test, because the rows are about the meter forms, whereas this case needs a second module that they have no use for. The new test is a plain TEST_F, like the silent-module one, so it fills the tables itself. Its handler tries the status answers first and then the module model, so frames other than the state query still get an answer.

SetUp runs before each test and puts the selection back to module 2, so choosing module 5 does not leak into later tests. The style entries for module 5 do stay in the global tables, but that should be harmless, since the other tests select module 2. The SetUp comment needs adjusting too: it ties G_V to the slots that the tests fill, which no longer holds for a test that selects another module. The expected spacing, including the trailing blanks after the second meters of Wnd3 and Wnd4, follows the 8-value form the dialog already produces.

@@ -53,7 +53,8 @@
 class CheckState : public ::testing::TestWithParam<StateCase> {
   protected:
     // The emulator must be running before the data link can connect to it. The 1 and 2 in G_V
-    // match the indexes the tests fill in G_ZOLNet[1] and G_Module[1][2].
+    // match the indexes the tests fill in G_ZOLNet[1] and G_Module[1][2]; a test that is about
+    // another module selects it itself.
     void SetUp() override {
         ASSERT_TRUE(emu.Start());
         ASSERT_TRUE(ConnectDataLink(G_ZOLNet[1], emu, 3000));
@@ -113,6 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CheckState, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The read-out follows the selection: with module 5 selected, neither the values nor the meter form
+// of module 2 on the same link may show.
+TEST_F(CheckState, ShowsTheSelectedOneOfTwoModules) {
+    for (const int id : {2, 5}) {
+        const uint8_t style = id == 2 ? 15 : 13;
+        G_ZOLNet[1].m_Style[id] = style;
+        G_ZOLNet[1].m_BoardClass[id] = 1;
+        G_Module[1][id].I_Style = style;
+        zolemu::StatusModule sm;
+        sm.style = style;
+        // Module 2 answers too, so a query to the wrong module shows as 99s, not as empty statics.
+        sm.state = id == 2 ? std::vector<uint8_t>(28, 99)
+                           : std::vector<uint8_t>{4, 3, 2, 1, 21, 22, 23, 24, 25, 26, 27, 28};
+        status.SetModule(id, sm);
+    }
+    G_V.G_nID = 5;
+    emu.SetHandler([&](const zolemu::ReceivedFrame& f) -> std::optional<zolemu::Reply> {
+        if (auto r = status.Answer(f)) return r;
+        return model.Answer(f);
+    });
+    const auto shown = Open();
+    EXPECT_EQ(shown.first, "7114 \nstate 1:   4 \nstate 2:   3 \nstate 3:   2 \nstate 4:   1 ");
+    EXPECT_EQ(shown.second, "Wnd1\nMeter0:  21\nMeter1:  22\nWnd2\nMeter0:  23\nMeter1:  24\n"
+                            "Wnd3\nMeter0:  25\nMeter1:  26 \nWnd4\nMeter0:  27\nMeter1:  28 \n");
+}
+
 // A module that does not answer the state query leaves both statics as the template has them.
 TEST_F(CheckState, ASilentModuleLeavesTheStaticsEmpty) {
     // This test is not parameterized, so it sets the style itself; GetParam has no value here.
